When the policy check ends early or skips something because of a fault, the list of faults does not say so. After a document that breaks off, too many data files, a refused data file name, a data file too large for a request, or the last bad settings line told of a file, the user may take the list for complete and meet new faults on the next try. Each of these faults should say in its details what was not checked or may still follow. Bare texts, number, order and places of the faults must stay as they are.

The check gathers faults so that a policy can be mended in one go instead of one fault at a time. That only works if the user knows how far the check got. In several branches one fault makes the code leave out other checks, and the fault itself says nothing about that. The only hints are the comments in the source, which the user never reads.

The clearest case is ReadDocument. A SAXParseException_t becomes a fault with a line and a column, and the function ends with false. The opening comment says that values and data files are checked only when the parse got to the end. So a user with one unclosed tag sees one fault, mends it, and may then get a long list that the first run gave no warning of. The branch for XmlReadError has the same effect.

CheckData does the same with the number of files. With 10000 data files the sum is 10001, which is above kMostFiles, so the function adds TransferTooManyFiles and returns. Names, sizes and settings are then not checked at all. In CheckNames a refused name leads to continue, so CheckOpens is never reached for it. After renaming the entry, the user may find that the file is not there.

The size check is subtler. Take a mostBytes of 1000 and two data files of 751 and 600 bytes. The first becomes 1004 in a request and is told, while the second fits. Because one file was told, the whole is not. The user shortens the first file to 750 bytes, which passes alone, but the two now have 1350 bytes together, so the next run complains about the whole policy. Under the present lines the first run gives DataFileBeyondBody without any hint. With the new lines the same fault has a detail saying that the whole was not checked, because each file must fit alone first.

The last case is the limit for settings files. kMostBadLines is 1000, so a file with 2500 bad lines gives 1000 faults and then silence. With the new lines there are still 1000 faults. The first 999 carry exactly the messages they carry today, and the 1000th gets a detail saying that it is the last one told and that more may follow.

I put these sentences into the details of the fault that causes the gap, instead of adding further PolicyFault entries. An additional entry would change the number of faults, would need a place of its own in the order, and would need a value for isRefused although it describes no defect of the policy. A detail stays next to its cause. Message_t already supports this through AddDetails, and Format shows details only when the Details bit is set, so BareText gives the same text as before.

Another way would be to carry on with the checks that are skipped today. For a broken document that makes no sense, because the header is incomplete and the check would tell of consequences of the break. Opening a file whose name was just refused is equally undesirable. For the settings file the limit exists because a file that is no settings file at all would otherwise be told line by line. The branches are right to stop; they only have to say so.

The helper WithLeftOut takes the message by value, adds one detail of severity Info, and returns it. Copies of a Message_t share their content until one of them changes, so the message inside a caught exception is not affected. The texts are plain ones, because a catalogue entry would have to be declared outside this code. They therefore have the number 0 and are not translated, which I accept for now. The numbered message above each of them is unchanged.

At the limit for bad lines I have to be careful with the wording. FindBadLines is asked for at most kMostBadLines faults, so when the 1000th arrives I do not know whether a 1001st exists. A file with exactly 1000 bad lines also reaches this point, and so the text says only that there may be more. Asking for one fault more would settle the question, but it might make the reader go further into the file than today, and a read failure there could cost the faults already found. The call therefore keeps its arguments.

Two branches get no detail on purpose. A document that is not there is obviously not checked, and neither is a directory given in its place, so a sentence about skipped values would add nothing. I state both exceptions in the opening comment, so that nobody takes them for an oversight. The faults for an absent data file also stay as they are.

Exact repeats are dropped at the end, and this comparison probably uses the bare text, which the details do not alter. That is worth confirming, together with the question which of two equal faults is kept, since the detail would be lost if the other one survived. A caller that renders with the Details bit will see one more line under the affected faults. A caller that uses the bare text will see no difference.

A test should check both renderings for each case: the bare text as before, and the detail for the broken document, too many files, a refused name and a file that is too large. For settings files, 999 bad lines should give no such detail, while 1000 and 1001 should each give 1000 faults with the detail on the last one alone. A document that is not there should show no sentence about skipped checks.

@@ -4,8 +4,10 @@
  * PolicyXmlHandler and takes its faults. Only when the parse got to the end does it check the
  * values, the data file names, whether each file opens, the sizes against a request limit and, for
  * the settings type, each settings file line by line. A fault carries either a place in the
- * document or the name of a data file. At the end the faults are sorted, exact repeats are
- * dropped, and PolicyCheck::Of returns them with the header.
+ * document or the name of a data file. Where a fault ends the check early or keeps a part of it
+ * from being made, its details say so; only a directory and a document that is not there are told
+ * without that, since nobody expects more of them. At the end the faults are sorted, exact repeats
+ * are dropped, and PolicyCheck::Of returns them with the header.
  */
 #include "PolicyCheck.h"
 
@@ -36,6 +38,25 @@
 
 /// Of one data file: one that is no settings file at all would be told line by line.
 constexpr std::size_t kMostBadLines = 1000;
+
+// What a fault says in its details of the checks that were left out because of it, so that nobody
+// takes the list of faults for complete.
+constexpr char kNotReadToEnd[] =
+    "The document was not read to its end: its values and its data files were not checked.";
+constexpr char kDataNotChecked[] =
+    "The names, the sizes and the contents of the data files were not checked.";
+constexpr char kNotOpened[] =
+    "Whether a file of this name is there and can be opened was not checked.";
+constexpr char kWholeNotChecked[] =
+    "Whether all files of the policy fit into one request was not checked: each must fit alone first.";
+constexpr char kMoreBadLines[] =
+    "This is the last fault that is told of this file; there may be more behind it.";
+
+/// The message with such a text as one more detail. Its number and its bare text stay as they are.
+Message_t WithLeftOut(Message_t message, const char* text) {
+    message.AddDetails(LumPalMsg::CreateInfo_t(String_t(text)));
+    return message;
+}
 
 /// The checks of one policy, and what they have found.
 class Checker {
@@ -149,11 +170,14 @@
         PolicyXmlParser::Parse(LumPalIo::FileInputStream_t(file.GetAbsolutePath()), handler);
         return true;
     } catch (const LumPalXml::SAX::SAXParseException_t& e) {
-        Add({e.GetLineNumber(), e.GetColumnNumber()}, e.GetMessageList().GetMessage(0));
+        // The user sees the place of the break, but not that the other checks wait for its repair.
+        Add({e.GetLineNumber(), e.GetColumnNumber()},
+            WithLeftOut(e.GetMessageList().GetMessage(0), kNotReadToEnd));
     } catch (const LumPalIo::FileNotFoundException_t& e) {
+        // Says enough by itself: there is nothing that could have been checked.
         Add({}, Make(msg::XmlFileNotFound, file.GetAbsolutePath(), e));
     } catch (const LumPalMsg::RuntimeException_t& e) {
-        Add({}, Make(msg::XmlReadError, file.GetAbsolutePath(), e));
+        Add({}, WithLeftOut(Make(msg::XmlReadError, file.GetAbsolutePath(), e), kNotReadToEnd));
     }
     return false;
 }
@@ -200,7 +224,9 @@
     // The +1 counts the header document as a file: 10000 data files make 10001, above kMostFiles,
     // and the other data checks are skipped.
     if (names.size() + 1 > static_cast<std::size_t>(PolicyArrayReader::kMostFiles)) {
-        Add({}, Make(msg::TransferTooManyFiles, static_cast<int>(names.size()) + 1, PolicyArrayReader::kMostFiles));
+        Add({}, WithLeftOut(Make(msg::TransferTooManyFiles, static_cast<int>(names.size()) + 1,
+                                 PolicyArrayReader::kMostFiles),
+                            kDataNotChecked));
         return;
     }
     CheckNames(names);
@@ -216,7 +242,12 @@
         // and checked together.
         const std::size_t before = faults.size();
         Try(place, [&] { CheckDataFileName(names[i]); });
-        if (faults.size() > before) continue;
+        if (faults.size() > before) {
+            // Under its next name the file may turn out to be absent.
+            Message_t& refusal = faults.back().message;
+            refusal = WithLeftOut(refusal, kNotOpened);
+            continue;
+        }
         good.push_back(names[i]);
         CheckOpens(names[i], place);
     }
@@ -247,7 +278,8 @@
         if (BytesInRequest(size) <= mostBytes) continue;
         isTold = true;
         Add(handler.GetDataFilePlace(i),
-            Make(msg::DataFileBeyondBody, Shown(names[i]), Number(size), Number(mostBytes)));
+            WithLeftOut(Make(msg::DataFileBeyondBody, Shown(names[i]), Number(size), Number(mostBytes)),
+                        kWholeNotChecked));
     }
     // The whole is told only when no single file was, since one file that is too large already
     // makes the whole too large.
@@ -275,8 +307,13 @@
     }
     try {
         // At most kMostBadLines faults per file; each has its line and column within that file.
-        for (const auto& bad : LumPalCfgFile::ConfigReader_t::FindBadLines(stream, kMostBadLines, Shown(name)))
-            AddInFile(name, {static_cast<int>(bad.line), static_cast<int>(bad.column)}, bad.message);
+        std::size_t told = 0;
+        for (const auto& bad : LumPalCfgFile::ConfigReader_t::FindBadLines(stream, kMostBadLines, Shown(name))) {
+            Message_t message = bad.message;
+            // At the limit it is not known whether more lines are bad: the last fault says just that.
+            if (++told == kMostBadLines) message = WithLeftOut(message, kMoreBadLines);
+            AddInFile(name, {static_cast<int>(bad.line), static_cast<int>(bad.column)}, message);
+        }
     } catch (const LumPalMsg::Exception_t& e) {
         // A read failure gives one fault for the file, with no place.
         AddInFile(name, {}, e.GetMessageList().GetMessage(0));
